In the write tracker, `expire()` and `failInFlight()` each spell out the same steps for giving waiting writes an unknown outcome, and only one explains why opIds are copied first. Keep those steps and that explanation in one place, with behaviour unchanged, so the two cannot drift apart.

`expire()` and `failInFlight()` do the same job in two passes. Each walks `records_`, collects the opIds of records without a result, and then calls `finish()` on each opId with an `outcomeUnknown` failure. The only real difference is that `expire()` also requires `record.deadline <= now`. The two-pass shape matters, because `finish()` erases records and runs completions that may call `track()`, so calling it during the walk could break the iteration. That reason is written only in `expire()`. Someone tidying `failInFlight()` could merge its two loops without noticing the hazard.

I put the shared steps into a file-local function, `finishAsUnknown`, which takes the tracker, the records and a predicate. The check for a missing result stays inside it, so neither caller can forget it, and the comment about copying moves there too. `expire()` then supplies just the deadline test, and `failInFlight()` supplies a predicate that accepts every record. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. The local function needs no special access: `finish()` is already public, and the members pass `records_` in themselves.

A shorter route would be for `failInFlight()` to call `expire()` with an infinite time. I prefer not to do that, because it makes connection loss depend on a deadline comparison. A NaN deadline compares false even against infinity, so such a write would stay waiting, whereas today `failInFlight()` finishes it. The always-true predicate keeps `failInFlight()` independent of deadlines.

Take two waiting records, "a" with deadline 30 and "b" with deadline 60. Today `expire(30)` collects only "a", since the comparison includes equality, and `failInFlight()` collects both. With the shared function the predicates select the same opIds, in the same iteration order, and each opId still gets a failure that carries its own name. Tests should pin down the inclusive deadline, a later write that stays in flight after `expire()`, and a completion that calls `track()` while either function is running.

@@ -51,20 +51,22 @@
         if (completion) completion(answer);
 }
 
+// Finishes as outcomeUnknown each waiting record that `isChosen` accepts. The opIds are copied
+// first because finish() erases records and runs completions that may call track(), either of
+// which could break a running iteration over `records`.
+static void finishAsUnknown(OrvWriteTracker& tracker, const auto& records, const auto& isChosen) {
+    std::vector<std::string> chosen;
+    for (const auto& [opId, record] : records)
+        if (!record.result && isChosen(record)) chosen.push_back(opId);
+    for (const auto& opId : chosen) tracker.finish(opId, OrvWriteResult::failure(OrvWriteError::outcomeUnknown(opId)));
+}
+
 void OrvWriteTracker::expire(double now) {
-    // The opIds are copied first because finish() erases records and runs completions that may
-    // call track(), either of which could break a running iteration over records_.
-    std::vector<std::string> overdue;
-    for (const auto& [opId, record] : records_)
-        if (!record.result && record.deadline <= now) overdue.push_back(opId);
-    for (const auto& opId : overdue) finish(opId, OrvWriteResult::failure(OrvWriteError::outcomeUnknown(opId)));
+    finishAsUnknown(*this, records_, [now](const Record& record) { return record.deadline <= now; });
 }
 
 void OrvWriteTracker::failInFlight() {
-    std::vector<std::string> waiting;
-    for (const auto& [opId, record] : records_)
-        if (!record.result) waiting.push_back(opId);
-    for (const auto& opId : waiting) finish(opId, OrvWriteResult::failure(OrvWriteError::outcomeUnknown(opId)));
+    finishAsUnknown(*this, records_, [](const Record&) { return true; });
 }
 
 void OrvWriteTracker::forgetUnknownOutcome(const std::string& opId) {
